A parameter that we have an explanation for can end up without it, and nothing says so. If a module gives a known parameter as an object holding just its value, it is passed on with no description, although the header promises one for every name we know. The table of texts has the same weakness: a name entered twice silently loses one of its texts, and a name with a capital or a stray space matches no lower-case parameter. Value-only entries should get their description, and such table mistakes should stop the build. Results for other parameters should stay as they are.

The job of describeParameters is to give each parameter with a known name an object that holds its value and its text. The header states it that way: a description for every name we know, while unknown names and entries already described stay as they are. Two things in the present code break that promise without any signal. One is a condition in the loop, and the other is the way the table is stored.

The condition in the loop copies an entry unchanged when the name is unknown, or when the value is an object that contains a "value" key. The second half treats "has a value" as if it meant "has a description". An entry with both keys is rightly left alone. An entry with only "value" takes the same branch, so it comes out with no text even though find has just located one.

A concrete input shows this. For bb_size the table holds "Baseband frame size in bits". With the parameters {"bb_size": 8192}, the present code gives bb_size the value 8192 and that description. With {"bb_size": {"value": 8192}}, it gives back {"value": 8192} and nothing else. Under the new lines both inputs give the same entry, with value 8192 and the description.

The table's problem lies in its type. It is a std::map filled from an initialiser list, and when two pairs have the same key the map keeps the first and ignores the second. The existing comment admits that this compiles without an error. Someone who adds a better text for a name that already has one sees no change and gets no hint why. A key with a capital letter or a trailing space is just as quiet: it is a valid key, but find compares exactly, so a parameter spelled in the usual way does not match it.

Both table mistakes are fixed properties of the source, so I want the compiler to find them. A run-time check on the first call would also work, but it would need a way to report the failure, and the user would meet it instead of the person who made the mistake. A unit test would need access to a table that sits in an unnamed namespace. A static_assert beside the table needs neither.

A std::map cannot be a constant expression in C++17, so the table becomes a static constexpr array of a small struct, ParameterText, with a name and a text. Each existing row is already a braced pair of string literals, which initialises that struct as it stands, so the rows need no rewriting. The name is a std::string_view, because that type can be compared in a constant expression. The text stays a const char *, which is what the json assignment already receives today.

Two constexpr functions do the checking. firstRepeatedName compares each row with the rows before it, and firstMalformedName looks for a name that is empty or has a character outside a-z, 0-9 and the underscore. Both return the position of the first bad row, or the row count when there is none. I prefer that to a bool, because many compilers print the two compared numbers when a static_assert fails, and the first number then leads straight to the row.

The character rule makes a convention binding. Names such as samplerate, baseband_format, bb_size and ts_input follow it, and the rows already in the table have to satisfy it for the file to build, so the first compilation settles that question. If a module ever needs a name with another character, the rule has to be widened deliberately in isParameterName. It cannot catch an ordinary misspelling in lower case, since only the modules know their own names.

For the lookup, findDescription walks the array and returns the text or nullptr. The alternative would be to sort the rows, or an index of them, at compile time and search by halves. That is more code for little gain: the registry calls describeParameters when a module is added, and each call looks up a handful of names, probably. Because the uniqueness check guarantees at most one match, the order of the rows still has no effect on the result.

Returning a pointer to the text also removes a trap that the present comment warns about. Today the loop calls descriptions() once for find and once for end, and that is only correct because both calls return a reference to the same map. With nullptr meaning "unknown", there is no iterator to compare and no reference that has to be the same one twice. The literals live as long as the program, so the returned pointer stays valid.

In the loop I handle the unknown name first and copy its value untouched, whatever shape it has. For a known name I build an entry: a copy of the value if it is an object with a "value" key, and otherwise a new object with the value stored under "value". Then the text is added only if the entry has no "description" yet. An author's own description therefore still wins, and any additional keys in a value-only object survive.

Some edge cases keep their present result. A known parameter whose value is an object without a "value" key is still wrapped whole, even if it has a "description" key inside, because that inner key belongs to the value. A "description" that is present but empty counts as given and is kept. Running the function on its own result still changes nothing, but the reason shifts: described entries now have both keys, so the comment above the function has to say that. The introductory comment and the comments beside the table need the same care.

For the caller in the module registry, the call and the return type are the same, and a bare value gives the same object as before. The one difference in the output is the additional "description" key on a known entry that arrives with just its value. Code that reads "value" from such an entry is unaffected. The constexpr work is small: comparing each pair of rows is quadratic in the table size, but most comparisons end at differing lengths.

A test should pin down the value-only case with bb_size, the same case with an additional key that must survive, and an entry with its own description that must come out unchanged. It should also cover an unknown name given as {"value": 1}, which must not gain a description, and a second pass over a result, which must compare equal to the first. The table checks need no test of their own, since each build evaluates them; temporarily repeating a row is enough to confirm that compilation stops.

@@ -1,16 +1,19 @@
 /*
  * Adds explanations to a set of module parameters. describeParameters goes through the names of a
  * JSON object, looks each one up in a fixed table, and replaces a bare value whose name it finds
- * with an object holding the value and its text. Other entries are copied as they are, and the
- * caller's object is not changed. The table is shared by all calls and only read after it is
- * built, so the result depends on nothing but the argument.
+ * with an object holding the value and its text. An object that holds a known parameter's value
+ * but no text is completed with it. Other entries are copied as they are, and the caller's object
+ * is not changed. The table is a constant that is checked while this file is compiled: a name
+ * that stands in it twice, or that is not spelled like a parameter name, stops the build. The
+ * result depends on nothing but the argument.
  */
 #include "pipeline/modules/parameter_descriptions.h"
 
 #include <nlohmann/json.hpp>
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane
 {
@@ -18,19 +21,55 @@
     {
         namespace
         {
+            // One row of the table. Both members refer to string literals, which last as long as
+            // the program; a text put together at run time would need storage of its own.
+            struct ParameterText
+            {
+                std::string_view name;
+                const char *text;
+            };
+
+            // firstRepeatedName and firstMalformedName run while this file is compiled. Each gives
+            // the position, counted from 0, of the first row at fault, or the number of rows when
+            // all are in order, so a compiler that prints the compared values points at the row.
+            template <std::size_t N>
+            constexpr std::size_t firstRepeatedName(const ParameterText (&rows)[N])
+            {
+                for (std::size_t i = 0; i < N; i++)
+                    for (std::size_t j = 0; j < i; j++)
+                        if (rows[i].name == rows[j].name)
+                            return i;
+                return N;
+            }
+
+            // Parameter names are made of lower-case letters, digits and underscores. A capital or
+            // a stray space would give a row that no parameter spelled that way matches.
+            constexpr bool isParameterName(std::string_view name)
+            {
+                for (char c : name)
+                    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                        return false;
+                return !name.empty();
+            }
+
+            template <std::size_t N>
+            constexpr std::size_t firstMalformedName(const ParameterText (&rows)[N])
+            {
+                for (std::size_t i = 0; i < N; i++)
+                    if (!isParameterName(rows[i].name))
+                        return i;
+                return N;
+            }
+
             // One text per parameter name: the modules that share a name give it the same
-            // meaning, so a user reads one explanation whichever module asks.
-            const std::map<std::string, const char *> &descriptions()
-            {
-                // Built on the first call and kept until the program ends; C++ makes that first
-                // initialisation happen once even when several threads call at the same time. Keys
-                // are compared exactly, letter case and spelling included, so a key changed here
-                // but not in the parameter's own name leaves that parameter without a text. Two
-                // entries with one key compile without an error, but only one of them is kept. The
-                // order of entries has no effect, as the map sorts them. The values are plain
-                // pointers, which is enough for string literals because they last as long as the
-                // program; a text put together at run time would need storage of its own.
-                static const std::map<std::string, const char *> texts = {
+            // meaning, so a user reads one explanation whichever module asks. Gives nullptr for a
+            // name that the table lacks.
+            const char *findDescription(std::string_view name)
+            {
+                // Names are compared exactly, letter case and spelling included, so a name changed
+                // here but not in the module leaves that parameter without a text. The order of
+                // rows has no effect, as the checks after the table let each name stand only once.
+                static constexpr ParameterText texts[] = {
                     // The baseband and the demodulators' common settings.
                     {"samplerate", "Sample rate of the input, samples per second (read from a WAV or ZIQ header, or from the file name, when not given)"},
                     {"baseband_format", "Sample format of a raw recording: cf32, cs32, cs16, cs8, cu8, wav or ziq (read from a header or the file name when not given)"},
@@ -148,21 +187,25 @@
                     {"bb_size", "Baseband frame size in bits"},
                     {"ts_input", "The input is 188-byte transport-stream packets rather than baseband frames"},
                 };
-                // Hands out a reference to the one table, which describeParameters relies on: it
-                // calls this function once for find and again for end, and the two iterators can
-                // only be compared if they belong to the same map. Returned by value, each call
-                // would give a different map, and the iterator found in the first would dangle
-                // before its text was read.
-                return texts;
+                constexpr std::size_t count = std::size(texts);
+                static_assert(firstRepeatedName(texts) == count, "a parameter name is described twice");
+                static_assert(firstMalformedName(texts) == count, "a described name is empty or has a character other than a-z, 0-9 and _");
+
+                // A plain walk is enough for a table of this size, and at most one row matches.
+                for (const ParameterText &row : texts)
+                    if (row.name == name)
+                        return row.text;
+                return nullptr;
             }
         } // namespace
 
         // Example: with pkt_size 1024 and a name x1 that the table lacks, pkt_size becomes an
         // object with value 1024 and description "Bytes per message or datagram", while x1 keeps
         // its bare value. Code that reads the result must therefore accept both forms. Only the
-        // top level is walked: names inside a nested object are not looked up. Passing a result
-        // through again changes nothing, because wrapped entries are recognised by their "value"
-        // key and the others are still unknown.
+        // top level is walked: names inside a nested object are not looked up. A pkt_size that
+        // comes as an object with just the value 1024 gets the same description, and any further
+        // keys of that object are kept. Passing a result through again changes nothing, because
+        // described entries have both keys by then and the others are still unknown.
         nlohmann::json describeParameters(const nlohmann::json &params)
         {
             // Anything without names is handed back unchanged. A default-constructed json is null,
@@ -179,18 +222,24 @@
             // once, so no assignment to described overwrites an earlier one.
             for (auto &[name, value] : params.items())
             {
-                // The end test comes first in the condition below, so text->second is read only
-                // for a name that was found. What marks a value as already wrapped is a "value"
-                // key, not a "description": an object with just "value" is copied as it stands and
-                // gets no text. An object without that key is an ordinary value and is wrapped
-                // whole. In the last branch the nested braces become a JSON object, not an array,
-                // because each inner pair starts with a string.
-                auto text = descriptions().find(name);
+                const char *text = findDescription(name);
+                // An unknown name goes through as it came, whatever its value looks like.
+                if (text == nullptr)
+                {
+                    described[name] = value;
+                    continue;
+                }
+                // What marks a value as already wrapped is a "value" key, not a "description": an
+                // object without that key is an ordinary value and is wrapped whole.
+                nlohmann::json entry = nlohmann::json::object();
+                if (value.is_object() && value.contains("value"))
+                    entry = value;
+                else
+                    entry["value"] = value;
                 // A parameter that already carries its description keeps it.
-                if (text == descriptions().end() || (value.is_object() && value.contains("value")))
-                    described[name] = value;
-                else
-                    described[name] = {{"value", value}, {"description", text->second}};
+                if (!entry.contains("description"))
+                    entry["description"] = text;
+                described[name] = entry;
             }
             // Holds exactly the names params had: table entries that params lacks are not added,
             // and unknown names are not dropped. The texts were copied into it, so it does not
